The account set table gets hard to use once it holds many sets. There is no way to narrow it down, and each reload drops the selected row, so the user has to find the same set again. Commands that need a selected set look usable when none is selected, and then silently do nothing.

Please add a keyword filter above the table, with a count of the sets shown. Keep the selected set across reloads while it still matches, and select a set that was just created, imported or modified. Grey out commands that need a set when none is selected. A set hidden by the filter must not stay selected.

The root of the problem is in `Refresh`. It calls `m_list->clear()` and rebuilds every row from `ListAccounts`, and nothing notes which account set was current beforehand. Clearing a `QTreeWidget` also clears its current item, so after a reload the table has no selection at all. With five sets this is a small annoyance; with fifty it means scanning the whole table again after each operation.

The toolbar adds to the confusion. Each command is created by a plain `addAction`, and its enabled state is never touched afterwards. `修改`, `删除`, `备份`, `恢复`, `高级恢复`, `导出` and `重置` all work on the selected row, yet they look the same whether or not there is one. Their handlers probably return early on an id of 0, so a click right after a reload does nothing and gives no explanation.

The third gap is finding a set in the first place. The layout holds just the toolbar and the table, so scrolling is the only help. I treat these three points as one piece of work, because a filter makes the other two unavoidable: as soon as rows can be hidden, I have to decide what happens to a selected row that disappears and what the toolbar shows at that moment.

For the filter I hide rows instead of querying again. `Refresh` already loads every account set, so `setHidden` on the existing items is enough, and typing costs no server call. The filter text is simplified and split at spaces, and a row stays visible when each word occurs in at least one of its columns, ignoring case. An empty filter yields one empty word, which every text contains, so all rows show without a special case.

Take three sets: `华东分部` for 2023, `华东总部` for 2024 and `华南分部` for 2024, each created in its own year. At present the table always shows all three. With `华东 2024` in the filter line only `华东总部` stays visible, because the first set fails on `2024` and the third fails on `华东`. The label next to the filter then reads `显示 1 个，共 3 个账套`, and with an empty filter it reads `共 3 个账套`. The creation date column is searched as well, so a 2023 set created in 2024 would also match `2024`. I accept that, since the user can see the matching text in the row.

The rule for hidden rows is the one that matters most for safety. If the current row stayed current after the filter hid it, `删除` could hit a set the user cannot see. `ApplyFilter` therefore calls `setCurrentItem(nullptr)` when the current item has become hidden. I considered keeping it as a dormant selection that returns when the filter is emptied, but then every handler would need to tell a visible current row from a hidden one. Giving it up keeps a single meaning for the current row.

`Refresh` now reads `SelectedID()` before it clears the table. After the rows are rebuilt and the filter is applied, it looks the id up with `RowOf` and makes that row current again if it is visible. I go by id and not by row position, because a deletion or a new set shifts positions. Suppose set 7 is selected and its year-end flag is reset: today the table comes back with nothing current, and with this in place set 7 is current again. If set 7 has been deleted, `RowOf` finds nothing and the table has no current row, which is the right outcome.

Keeping the old selection is not enough after creating, importing or renaming. A new set may not match the filter, and a renamed one may have stopped matching it, so the user would finish the operation and not see its result. `ShowAccount` handles this: when the row exists but is hidden it empties the filter, and then it makes the row current and scrolls to it. The filter is left alone when the row already matches, and nothing happens when the id has no row, for instance when the set vanished while it was being modified.

The ids for that are already available. `CreateAccount` is documented to set the id on the struct it receives, so `Create` can pass `account.id` on. `ImportAccount` takes an optional pointer for the new id, and I pass an empty `QString` as its first argument, which is its default, so the import itself runs as before. I start `newId` at 0, so if no id came back `ShowAccount` should simply find no row.

For the commands I mark each action that needs a row with a dynamic property, and `UpdateCommands` enables or disables the marked ones. Comparing captions in the update function would be an alternative, but a list of texts kept apart from the `addAction` calls drifts easily when a command is added. `新建`, `导入` and `关闭` are not marked and stay available. The update is connected to `currentItemChanged`, and `Refresh` also calls it once at its end, because a freshly opened table has had no current row and so no signal has fired yet.

All of this stays in the one source file. The class has no members for the filter line or the label, so the helpers find them with `findChild` under fixed object names. The name matters: the edit dialog is a child of this one while `Modify` runs, it has line edits of its own, and an unnamed search could return one of those. The constructor puts both widgets into the layout before the first `Refresh`, so they are children of the dialog by the time they are looked up.

Two side effects need care. The filter line sits before the table, so it would take the initial keyboard focus; I set the focus to `m_list` so that the dialog still opens on the table. Column widths are computed before the filter is applied, so they cover all rows and do not jump as the user types.

`Trigger` is used by the tests to fire a command by its caption, `重置` among them. Making a row current emits the signal synchronously, so the command is enabled before it is triggered. Without a row the command has no effect, whether Qt ignores a trigger on a disabled action or the handler returns by itself. The comment above `Trigger` says that every matching action fires, so I word it to include this case.

A test should pin down a few things. Selecting a set and calling `Refresh` must leave the same id current. A filter that hides the current row must leave `currentItem()` null and the marked actions disabled, while `新建` stays enabled. Two words must both be required, and the count label must agree with the visible rows. Creating a set while a non-matching filter is active must empty the filter and make the new row current. No prompt is added or changed, so scripted prompt answers still meet the same questions in the same order.

@@ -2,7 +2,9 @@
  * Shows every account set in a table and routes the toolbar actions to CAccountInfo and
  * CDataBaseInfo: create, modify, delete, backup, the two restores, import, export and resetting
  * the year-end flag. Each action works on the id of the selected row, which is stored in column
- * 0's UserRole. Most actions reload the table with Refresh afterwards. Long server calls sit
+ * 0's UserRole, and the commands that need a row are greyed out without one. A filter line above
+ * the table hides the rows that do not match its words. Most actions reload the table with Refresh
+ * afterwards, which keeps the filter and, while it is visible, the selected row. Long server calls sit
  * inside a BusyCursor, whose scope decides how long the wait cursor shows.
  */
 #include "account/ui/DlgAccountManage.h"
@@ -18,6 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,79 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property of the toolbar actions that work on the selected account set.
+const char kNeedsRow[] = "needsRow";
+// The object names by which the helpers below find the filter line and the count.
+const char kFilterName[] = "AccountFilter";
+const char kCountName[] = "AccountCount";
+
+void NeedsRow(QAction* action) { action->setProperty(kNeedsRow, true); }
+
+// Greys out the commands that need a row while there is no current one.
+void UpdateCommands(const QTreeWidget* list, const QToolBar* tools) {
+    const bool chosen = list->currentItem() != nullptr;
+    for (QAction* a : tools->actions()) {
+        if (a->property(kNeedsRow).toBool())
+            a->setEnabled(chosen);
+    }
+}
+
+// Every word must occur in some column. An empty word occurs in any text, so an empty filter
+// matches every row.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line and shows how many are left. A current row that
+// gets hidden is given up, so that no command works on an account set the user cannot see.
+void ApplyFilter(const QDialog* dialog, QTreeWidget* list) {
+    const QStringList words =
+        dialog->findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ');
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(shown == total ? QString("共 %1 个账套").arg(total)
+                                 : QString("显示 %1 个，共 %2 个账套").arg(shown).arg(total));
+}
+
+// The row of account set ID; null when the table has none.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the row of account set ID. A filter that hides it is emptied first, so that the user
+// sees the set just worked on.
+void ShowAccount(const QDialog* dialog, QTreeWidget* list, int id) {
+    QTreeWidgetItem* item = RowOf(list, id);
+    if (!item)
+        return;
+    if (item->isHidden())
+        dialog->findChild<QLineEdit*>(kFilterName)->clear();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 CDlgAccountManage::CDlgAccountManage(QWidget* parent)
@@ -40,27 +118,42 @@
     m_list->setRootIsDecorated(false);
     m_tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_tools->addAction("新建", this, [this] { Create(); });
-    m_tools->addAction("修改", this, [this] { Modify(); });
-    m_tools->addAction("删除", this, [this] { Delete(); });
+    NeedsRow(m_tools->addAction("修改", this, [this] { Modify(); }));
+    NeedsRow(m_tools->addAction("删除", this, [this] { Delete(); }));
     m_tools->addSeparator();
-    m_tools->addAction("备份", this, [this] { Backup(); });
-    m_tools->addAction("恢复", this, [this] { Restore(false); });
-    m_tools->addAction("高级恢复", this, [this] { Restore(true); });
+    NeedsRow(m_tools->addAction("备份", this, [this] { Backup(); }));
+    NeedsRow(m_tools->addAction("恢复", this, [this] { Restore(false); }));
+    NeedsRow(m_tools->addAction("高级恢复", this, [this] { Restore(true); }));
     m_tools->addSeparator();
     m_tools->addAction("导入", this, [this] { Import(); });
-    m_tools->addAction("导出", this, [this] { Export(); });
-    m_tools->addAction("重置", this, [this] { ResetClose(); });
+    NeedsRow(m_tools->addAction("导出", this, [this] { Export(); }));
+    NeedsRow(m_tools->addAction("重置", this, [this] { ResetClose(); }));
     m_tools->addSeparator();
     m_tools->addAction("关闭", this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Modify(); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { UpdateCommands(m_list, m_tools); });
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("输入关键字筛选账套");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tools);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    // The filter line comes first in the tab order, but the dialog opens on the table.
+    m_list->setFocus();
     resize(760, 400);
     Refresh();
 }
 
-// Matching is on the exact Chinese caption, and every action with that text fires.
+// Matching is on the exact Chinese caption, and every action with that text is triggered. A command
+// that needs a selected row has no effect without one.
 void CDlgAccountManage::Trigger(const QString& command) {
     for (QAction* a : m_tools->actions()) {
         if (a->text() == command)
@@ -69,6 +162,8 @@
 }
 
 void CDlgAccountManage::Refresh() {
+    // Clearing the table drops the current row, so its account set is looked up again below.
+    const int selected = SelectedID();
     m_list->clear();
     for (const AccountStruct& a : CAccountInfo().ListAccounts()) {
         auto* item =
@@ -80,6 +175,13 @@
     }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
+    // The widths are set before the filter hides anything, so they fit every row.
+    ApplyFilter(this, m_list);
+    QTreeWidgetItem* kept = RowOf(m_list, selected);
+    if (kept && !kept->isHidden())
+        m_list->setCurrentItem(kept);
+    // A table that had no current row sends no change signal: set the commands here as well.
+    UpdateCommands(m_list, m_tools);
 }
 
 int CDlgAccountManage::SelectedID() const {
@@ -113,6 +215,8 @@
         Prompt().Message("账套建立成功。");
         Prompt().Message("请重新进入程序，选择账套登录。");
         Refresh();
+        // CreateAccount has set the new id.
+        ShowAccount(this, m_list, account.id);
         return;
     }
 }
@@ -130,6 +234,8 @@
             continue;
         }
         Refresh();
+        // The new name may no longer match the filter.
+        ShowAccount(this, m_list, id);
         return;
     }
 }
@@ -179,8 +285,11 @@
 }
 
 void CDlgAccountManage::Import() {
-    if (CAccountInfo().ImportAccount() == 0)
-        Refresh();
+    int newId = 0;
+    if (CAccountInfo().ImportAccount(QString(), &newId) != 0)
+        return;
+    Refresh();
+    ShowAccount(this, m_list, newId);
 }
 
 void CDlgAccountManage::Export() {
